Messages written to debug.txt stay in the stream's buffer until it fills or the file is closed. If the host program crashes or is killed, the most recent messages are lost, and those are the ones that explain what went wrong. A write that fails, for example on a full disk, also goes unnoticed: logging carries on and the file may have gaps.

Each message should be in debug.txt by the time the logging call returns, so that it survives the host dying. If the file cannot take a message, logging should end there and stay off until a log is opened again.

The log exists for the moments when something goes wrong, and that is when it is least reliable. log_msg formats the text, hands it to std::fwrite and ignores the result. On an ordinary file std::fwrite normally only copies the bytes into the stream's own buffer, so they reach the system when that buffer fills or when std::fclose runs. The three places that call std::fclose are log_open, log_close and log_shutdown, and a host that crashes or is killed runs none of them.

A concrete case is the message commands.cpp logs for an analog output, "DacToSet: %d,  NewCount: %f\n". With output 1 and a count of 8191 it becomes "DacToSet: 1,  NewCount: 8191.000000\n", which is 36 bytes. If it is the first message in a fresh log and the host is killed right after it, the 36 bytes are probably still in the stream buffer and debug.txt is empty. With the message flushed before log_msg returns, the file holds all 36 bytes whatever happens to the process next.

The second fault is the ignored result. On a full disk std::fwrite can still return 36 for that message, because it only filled the buffer; the failure surfaces later, during some other message or in std::fclose, whose result is ignored too. Logging stays on in the meantime, and if space becomes free again, later text may follow a hole that nothing marks. A log with an unmarked hole is worse than one that stops, because the reader draws conclusions from messages that seem to be absent.

So I put the write and an std::fflush into one helper, write_through, which returns false when either of them fails. Checking std::fwrite alone is not enough, for the reason above; the flush is what makes the system's answer belong to the message that caused it. It also means that std::fclose normally has nothing left to write, so its ignored result matters much less.

I considered asking for line buffering with std::setvbuf when log_open creates the file. That is less code, but the Windows C runtime treats _IOLBF as full buffering, so the fault would remain there, and the library has a Windows backend. Line buffering also does nothing for text without a trailing newline, and readings.cpp logs a message that ends in a space. An explicit flush covers both cases. The price is one system call per message, which the trace level will feel most; I accept that, since the last trace lines before a crash are the ones worth having. The flush gets the text to the operating system and no further, so it protects against the process dying and not against a power cut.

When write_through fails, log_msg ends the log: the stream is closed and the flags are cleared. This is the state log_open already leaves when create_log_file returns null, so callers meet nothing new. log_on requires an open file as well as the flag, so it is false from then on and later messages are not tried against the full disk. The file may end partway through the message that failed, but nothing is appended after that point. The next log_open with a nonzero level creates debug.txt afresh.

Closing the stream is now needed in a fourth place, so I give it two small helpers instead of copying it again. They have to be separate because log_open must not clear the flags when it replaces an open file: its contract says that levels other than 1 and 2 keep them. release_stream therefore closes the file and sets the pointer to null, and end_log does the same and clears the flags. log_open uses the first, while log_close, log_shutdown and the failure path use the second. log_close keeps its log_on check, and log_shutdown still closes a stream whose flags are off.

One consequence follows for those other levels. After a failed write the flags are zero, so a later log_open with level 3 creates the file but leaves the log off, where before the old flags would have carried over. That matches what already happens after a debug.txt that could not be created.

A test should call log_open(1), log one message and read debug.txt through a second stream before log_close; today that read most likely finds nothing. The failure path can be tested on POSIX by lowering the file size limit with SIGXFSZ ignored, logging past it, and expecting log_on to be false, then true again after the limit is restored and log_open(1) is called. A log_open with level 3 over a working level 1 log should also still leave log_on true, since that is what separates the two helpers.

@@ -10,6 +10,30 @@
 namespace {
 constexpr uint8_t kLogFlag = 1;
 constexpr uint8_t kTraceFlag = 2;
+
+// Closes the stream if one is open. The flags stay: log_open replaces the
+// file under levels that keep them.
+void release_stream() {
+    if (state.dbgFile == nullptr) return;
+    std::fclose(state.dbgFile);
+    state.dbgFile = nullptr;
+}
+
+// Ends the log: no stream and no flags, the state a debug.txt that could not
+// be created leaves as well. The next log_open starts afresh.
+void end_log() {
+    release_stream();
+    state.dbgFlags = 0;
+}
+
+// Hands the text to the system before returning, so that it is in the file
+// even if the host crashes or is killed right after. False when the file did
+// not take all of it (a full disk); the flush is what tells, since fwrite
+// alone may only have filled the stream's buffer.
+bool write_through(const char* text, size_t len) {
+    if (std::fwrite(text, 1, len, state.dbgFile) != len) return false;
+    return std::fflush(state.dbgFile) == 0;
+}
 }  // namespace
 
 bool log_on() {
@@ -30,7 +54,9 @@
     // A message longer than the buffer is cut at the buffer's end.
     const size_t len =
         static_cast<size_t>(n) < kDbgBufSize ? static_cast<size_t>(n) : kDbgBufSize - 1;
-    std::fwrite(buf, 1, len, state.dbgFile);
+    // A message the file cannot take ends the log, so that no later one
+    // follows a gap nobody can see.
+    if (!write_through(buf, len)) end_log();
 }
 
 void DumpParams() {
@@ -48,10 +74,7 @@
 
 void log_open(uint8_t debugLevel) {
     if (debugLevel == 0) return;
-    if (state.dbgFile != nullptr) {
-        std::fclose(state.dbgFile);
-        state.dbgFile = nullptr;
-    }
+    release_stream();
     state.dbgFile = create_log_file("debug.txt");
     if (state.dbgFile == nullptr) {
         state.dbgFlags = 0;
@@ -63,17 +86,13 @@
 
 void log_close() {
     if (!log_on()) return;
-    std::fclose(state.dbgFile);
-    state.dbgFile = nullptr;
-    state.dbgFlags = 0;
+    end_log();
 }
 
 void log_shutdown() {
     // At unload the stream is released even when the flags are off (a level
     // that opened the file without setting them), so nothing is left open.
-    if (state.dbgFile != nullptr) std::fclose(state.dbgFile);
-    state.dbgFile = nullptr;
-    state.dbgFlags = 0;
+    end_log();
 }
 
 }  // namespace q417
